The store-module run on Windows always asks for the update of one built-in drive, so a check cannot see what the store answers for another firmware revision, model, customer or product without rebuilding the program. Let the command line describe the drive with `-product`, `-customer`, `-firmware` and `-model`, each replacing that one fact. When any is given, print the drive before the update results. Refuse with exit code 2 a product or customer that the product does not list, a revision over 8 characters and a model number over 40. Without these options the output stays as it is.

The program builds a drive in `main` and hands it to `FirmwareUpdate`. The facts of that drive are literals: the firmware revision is "9309", and the customer and the model number are fixed in the same way. Without `-source`, everything printed afterwards, from the mapping status and the destination onwards, is therefore the store's answer to one single question.

That is a thin check of a store module. A module's mapping depends on what the drive says about itself, so the interesting answers are probably those for a drive that already runs the newest revision, or for one that the store does not serve. Today the only way to ask for them is to change the literals and build again, which is awkward for a program that a check script starts with arguments.

The option loop already has the right shape. It takes pairs of a name and a value, and an unknown name ends the run with 2. I want four more names in it: `-product`, `-customer`, `-firmware` and `-model`. They correspond to the properties `Product`, `OEM`, `Firmware` and `ModelNumber`, which are text properties that identification leaves on a real drive.

I could give each fact its own string variable and its own `else if`, as `images` and `source` have. That means four variables, four branches and four value checks that differ only in the property and the rule. A small table, `driveOptions`, says the same in one place: the name, the property factory and the function that accepts a value. The loop then needs one branch, which looks the name up with `findDriveOption`. The existing options stay as they are, because each of them does something different with its value.

The values are collected in a `PropertyMap` called `facts` while the arguments are read, since the drive does not exist yet at that point. Once the built-in drive has its usual facts, `facts` is merged into `drive->properties`. `PropertyMap::merge` adds every entry under its exact key and replaces an entry with that same key. The factories used for the options are the ones that define the drive's own facts, so the keys agree. A fact that no option names keeps its built-in value, and when an option is repeated the last value wins.

The alternative of replacing the whole drive as soon as one option is given would make the options harder to use. A check that only wants an older revision would have to repeat the product, the customer and the model number, and a forgotten one would quietly change the question.

A mistyped value needs care, because the store would probably just answer that it has nothing, and that looks like a valid result. `CustomerNames` and `ProductCodeNames` are the product's own lists of the values that `OEM` and `Product` take, so `isCustomer` and `isProduct` compare against them exactly, case included. Hence `-customer Generic` is accepted, while `-customer generic` prints "refused value generic for -customer" on the error stream and returns 2. There is no such list for revisions and model numbers, but ATA and NVMe both give these fields 8 and 40 characters. A longer text cannot come from identification, so it is refused too.

An empty revision or model number is accepted on purpose. A drive that reports no revision is a real case, and the program should be able to put it to the store. The length rule also catches a likely slip: a model number of 34 characters given to `-firmware` exceeds 8 and is refused instead of being used as a revision.

Take `-firmware 9310` as an example. Under the present lines the name matches none of the branches, so the program prints "unknown option -firmware" and returns 2. Under the new lines `findDriveOption` finds the table entry, "9310" has 4 characters and is accepted, and the value goes into `facts`. After the merge the drive carries 9310 where it had 9309, with its customer and model number unchanged, and the mapping that follows is the answer for that drive.

Output from a described drive should say which drive it was, or a saved output cannot be interpreted later. `showDrive` therefore prints one "Drive:" line with the product, the customer, the revision and the model number, read back from the drive after the merge. It is printed only when `facts` holds something. The scripts that read today's output pass none of the new options, so they get the same lines as before, and the mapping status line keeps its place ahead of the destination.

The comment at the top of the file is the program's only usage text, so it has to name the new options and say what they replace. It also states only exit code 0 today, although an unknown option already returns 2, so I complete that sentence while I am there. The comment says that `-source` updates "that drive" from a file, so a described drive should serve that road as well. This follows as long as both updates are built from the same `drive` pointer, which I still have to check.

A test should pin down four things. A run without the new options prints no "Drive:" line. A run with only `-firmware 9310` prints one that shows 9310 beside the built-in model number. An unlisted customer and a revision of 9 characters each return 2, while a revision of exactly 8 characters is accepted. I would not fix in advance which mapping status a given revision produces, because that belongs to the store module and not to this program.

@@ -1,6 +1,8 @@
 // Run under Wine by the Windows check: the firmware update's store-module road on Windows,
 // through the product's own code.
 //   marlux-store-run [-log FILE] [-images FOLDER] [-source IMAGE] [MODULES...]
+//     and, before MODULES, the options that describe the drive: [-product NAME]
+//     [-customer NAME] [-firmware REVISION] [-model NUMBER]
 // For each MODULES folder, the store modules that load, after the rights of each and of
 // its folder have been checked ("Accepted in"), and each one refused with why ("Refused
 // in"). Then the firmware update of a drive the built-in store serves, with the store
@@ -8,7 +10,11 @@
 // mapping the chosen module answers and the images it hands out, each written to
 // FOLDER/<package> when -images is given; and with -source, the update of that drive
 // from the image file, whose image is written to FOLDER/source. The product's debug log
-// goes to FILE. Exit code 0 when the run ends.
+// goes to FILE. -product, -customer, -firmware and -model each replace that one fact of
+// the drive, which is then written out before its update ("Drive:"); a value that
+// identification could not leave there is refused. Exit code 0 when the run ends, 2 when
+// an option or its value is refused.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +63,68 @@
     }
 }
 
+// An option that describes the drive: the property its value replaces, and whether a
+// value is one that identification could leave there.
+struct DriveOption {
+    const char* name;
+    qvk::core::Property (*property)();
+    bool (*accepts)(const std::string& value);
+};
+
+template <class Names>
+bool isListed(const Names& names, const std::string& value)
+{
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+bool isProduct(const std::string& value)
+{
+    return isListed(qvk::constants::ProductCodeNames, value);
+}
+
+bool isCustomer(const std::string& value)
+{
+    return isListed(qvk::constants::CustomerNames, value);
+}
+
+// ATA and NVMe both give a firmware revision 8 characters and a model number 40. An empty
+// value stands for a drive that reports none.
+bool fitsRevision(const std::string& value)
+{
+    return value.size() <= 8;
+}
+
+bool fitsModelNumber(const std::string& value)
+{
+    return value.size() <= 40;
+}
+
+const DriveOption driveOptions[] = {
+    {"-product", qvk::core::properties::Product, isProduct},
+    {"-customer", qvk::core::properties::OEM, isCustomer},
+    {"-firmware", qvk::core::properties::Firmware, fitsRevision},
+    {"-model", qvk::core::properties::ModelNumber, fitsModelNumber},
+};
+
+// Null when the name is none of the options that describe the drive.
+const DriveOption* findDriveOption(const std::string& name)
+{
+    for (const DriveOption& option : driveOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void showDrive(const qvk::core::Device& drive)
+{
+    namespace properties = qvk::core::properties;
+    std::cout << "Drive: " << drive.getString(properties::Product()) << ", " << drive.getString(properties::OEM())
+              << ", firmware " << drive.getString(properties::Firmware()) << ", model "
+              << drive.getString(properties::ModelNumber()) << "\n";
+}
+
 void startLog(const std::string& file)
 {
     qvk::core::initializeLogging();
@@ -75,6 +143,7 @@
     int next = 1;
     std::string images;
     std::string source;
+    qvk::core::PropertyMap facts; // what the options say of the drive
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         const std::string option = argv[next];
         if (option == "-log") {
@@ -83,6 +152,13 @@
             images = argv[next + 1];
         } else if (option == "-source") {
             source = argv[next + 1];
+        } else if (const DriveOption* driveOption = findDriveOption(option)) {
+            const std::string value = argv[next + 1];
+            if (!driveOption->accepts(value)) {
+                std::cerr << "refused value " << value << " for " << option << "\n";
+                return 2;
+            }
+            facts.setString(driveOption->property(), value);
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -100,6 +176,11 @@
     drive->setString(properties::OEM(), qvk::constants::CUSTOMER_KELM);
     drive->setString(properties::Firmware(), "9309");
     drive->setString(properties::ModelNumber(), "K71 QDXMWTRV4417T NVME VORAX 512GB");
+    // The facts given by options replace the drive's own.
+    if (!facts.empty()) {
+        drive->properties.merge(facts);
+        showDrive(*drive);
+    }
     const firmware_update::FirmwareUpdate update(drive, qvk::core::PropertyMap());
     const qvk::core::PropertyMap& mapping = update.getMappingAttributes();
     std::cout << "Mapping status: " << mapping.getUint64(properties::Status()) << "\n";
